The save tests go through the one-call `writeFileAtomic`, so nothing here exercises a save that opens an `AtomicFileWriter`, appends several times and commits. A fault that shows only between two appends, or when a writer is dropped early, would pass unnoticed. Check saves made in pieces for the file-size limit, long names, permission bits, flush order and the kind of node at the path. Also check that the path keeps its old content until the commit, that bytes and text append in order, and that an uncommitted writer leaves nothing behind. Existing checks must stay.

The tests I am looking at check a save by calling `platform::writeFileAtomic` with the complete content. The header describes that function as one whole save through `AtomicFileWriter`, and the writer is itself public, with `open`, `write`, `commit` and a destructor that abandons a save not committed. The promises about limits, permissions and flushing are therefore promises about the writer, but they are only checked for a save handed over in a single call.

A save made of several appends has states that the single call never lets a test observe. There is a moment when some bytes are accepted and more are still to come, and there is a moment when all the bytes are accepted but `commit` has not run. A caller can also return early and let the writer go out of scope. The header says what must hold in those states, so I can pin it down without inventing any behaviour.

The clearest example is the file-size limit. Today the test sets a limit of 100 bytes and passes 1000 bytes at once, so the limit is met by the only block of data there is. What I also want is a save where an append has already succeeded before the limit stops a later one, because the cleanup then has to deal with a temporary file that holds accepted data.

I settle on a small function, `saveInPieces`, with the same parameters and result as a one-call save. It opens a writer, appends pieces of `bytes.size() / 16 + 1` bytes, returns false at the first failure and otherwise returns what `commit` returns. For 1000 bytes a piece is 63 bytes: the first ends at byte 63, and the second would end at byte 126. The limit of 100 therefore falls inside the second piece, which is exactly the case that is missing.

The same formula behaves well for the other sizes. Five bytes give a piece length of 1, so the save makes five appends. The 936 bytes of the flush test give pieces of 59 bytes, and the 14976 bytes of the name test give pieces of 937, which is sixteen pieces in both cases. A fixed piece length would turn the five-byte saves into a single append, and the pipe and device rows would then prove nothing new.

To run one body of checks over both styles, I put a `Way` with a name and a function pointer into an array called `ways`. The size-limit and flush tests loop over it, and `SCOPED_TRACE` puts the name into a failure message. I considered GoogleTest value parameters, but the temporary-folder fixture builds its folder name from the suite and test names, and parameterized names contain slashes. That would create nested folders, of which the fixture removes only the innermost.

In the size-limit test each pass starts by writing ten `'o'` bytes to `deruz.pof`. This is necessary because the pass ends with a successful save of 1000 bytes, which checks that no held-back signal arrives later. Without the reset, the second pass would start from the new content and the comparison with the ten old bytes would fail. Nothing is saved at `new.l01` in either pass, so it needs no reset.

The flush test needs the same care. It tells the order of events from the target's content at each `fsync`: zeros when the file is flushed, ones when the folder is flushed. Each pass has to put the zeros back and clear `syncs` first. I keep the expectation of exactly two syncs for the save in pieces, because the header describes one flush of the file and one of the folder per save, not one per append. The folder's inode does not change between passes, so I read it once before the loop.

The test of node kinds cannot simply loop. Its row `new` expects a path where nothing stands, and its row `dangling` expects a link whose target does not exist yet. After one pass both files exist, and a second pass would quietly test replacement instead of creation. The setup of links, folders and pipes is also awkward to repeat in one folder. I therefore turn the body into a fixture member that takes the save function, and two tests call it, each with the fresh folder that the fixture gives every test.

In that body only the saving call changes; the expectations on the result, on the error text and on what the path is afterwards apply to both styles. The pipe is a useful row. Today one call delivers `nnnnn`, while the new test delivers it as five one-byte appends. The reader is asked for up to 16 bytes after the save is over, so it finds all five waiting and the existing check for 5 and `nnnnn` holds. The comment above the body says that rows are checked with the whole save, so I reword it to say that the caller chooses how the save is made.

For long names and permission bits, a full loop would only re-indent simple code. The name test gets a third save over the same path, before the content and folder listing are compared. The mode test replaces the file once more with seven `'p'` bytes and checks mode and content again; different bytes matter there, because a save that did nothing would otherwise look correct. For the umask, the save in pieces goes to its own path while the mask is still set, and that file is removed so that the next mask also meets a new file.

Two further tests deal with what only the writer offers. The first opens a writer on a file holding `ooo`, appends four `'n'` bytes, then the text `text`, and reads the path after each append. It must still read `ooo` both times, and `nnnntext` after the commit. That fixes the moment of replacement, and it also covers the text overload of `write` and the order of mixed appends.

The second lets a writer go out of scope after a successful append, once over the existing file and once over a path where nothing stands. In both cases the old file must still hold `ooo` and must be the only entry in the folder. The listing matters more than the content here, since a forgotten temporary file would leave the old file perfectly intact.

I deliberately leave some things out. I do not assert what `isOpen` returns after a commit, because the header does not say, and I do not assert that a pipe's reader sees bytes before the commit. I also do not check at which call the size limit is reported, only that the save fails with the right message and leaves the folder clean. The only new includes are `<algorithm>` for `std::min` and `<span>` for walking through the bytes, and the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Save = bool (*)(const std::string& path, const Bytes& bytes, std::string* error);
+
+bool saveAtOnce(const std::string& path, const Bytes& bytes, std::string* error)
+{
+    return platform::writeFileAtomic(path, bytes, error);
+}
+
+// The same save through the writer itself, in up to sixteen pieces.
+bool saveInPieces(const std::string& path, const Bytes& bytes, std::string* error)
+{
+    platform::AtomicFileWriter writer;
+    if (!writer.open(path, error))
+        return false;
+    const std::size_t piece = bytes.size() / 16 + 1;
+    for (std::span<const uint8_t> rest(bytes); !rest.empty();) {
+        const std::size_t length = std::min(piece, rest.size());
+        if (!writer.write(rest.first(length), error))
+            return false;
+        rest = rest.subspan(length);
+    }
+    return writer.commit(error);
+}
+
+struct Way {
+    const char* name;
+    Save save;
+};
+const Way ways[] = {{"at once", saveAtOnce}, {"in pieces", saveInPieces}};
 
 class AtomicFile : public testing_support::TempFolderTest {
 protected:
@@ -62,27 +92,32 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
+    void savesByTheKindOfNode(Save save);
 };
 
 TEST_F(AtomicFile, FileSizeLimitIsReportedAndLeavesNoTemporaryFile)
 {
-    const std::string path = write("deruz.pof", Bytes(10, 'o'));
     const std::string fresh = (dir / "new.l01").string();
-    std::string error, freshError;
-    bool saved = true, freshSaved = true;
-    {
-        testing_support::FileSizeLimit limit(100); // SIGXFSZ at its default: fatal unless handled
-        saved = platform::writeFileAtomic(path, Bytes(1000, 'n'), &error);
-        freshSaved = platform::writeFileAtomic(fresh, Bytes(1000, 'n'), &freshError);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(freshSaved);
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_NE(freshError.find("File too large"), std::string::npos) << freshError;
-    EXPECT_EQ(read(path), Bytes(10, 'o'));
-    EXPECT_EQ(entries(), std::vector<std::string>{"deruz.pof"});
-    // The signal held back during the save does not arrive later either.
-    EXPECT_TRUE(platform::writeFileAtomic(path, Bytes(1000, 'n')));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string path = write("deruz.pof", Bytes(10, 'o'));
+        std::string error, freshError;
+        bool saved = true, freshSaved = true;
+        {
+            // In pieces of 63 bytes, the limit falls within the second one.
+            testing_support::FileSizeLimit limit(100); // SIGXFSZ at its default: fatal unless handled
+            saved = way.save(path, Bytes(1000, 'n'), &error);
+            freshSaved = way.save(fresh, Bytes(1000, 'n'), &freshError);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(freshSaved);
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_NE(freshError.find("File too large"), std::string::npos) << freshError;
+        EXPECT_EQ(read(path), Bytes(10, 'o'));
+        EXPECT_EQ(entries(), std::vector<std::string>{"deruz.pof"});
+        // The signal held back during the save does not arrive later either.
+        EXPECT_TRUE(way.save(path, Bytes(1000, 'n'), nullptr));
+    }
 }
 
 TEST_F(AtomicFile, NamesUpToTheFileSystemLimitSave)
@@ -94,6 +129,7 @@
         std::string error;
         EXPECT_TRUE(platform::writeFileAtomic(path, bytes, &error)) << length << ": " << error;
         EXPECT_TRUE(platform::writeFileAtomic(path, bytes, &error)) << length << " again: " << error;
+        EXPECT_TRUE(saveInPieces(path, bytes, &error)) << length << " in pieces: " << error;
         EXPECT_EQ(read(path), bytes) << length;
         EXPECT_EQ(entries(), std::vector<std::string>{name}) << length;
         std::filesystem::remove(path);
@@ -108,35 +144,45 @@
         EXPECT_TRUE(platform::writeFileAtomic(path, Bytes(5, 'n')));
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(read(path), Bytes(5, 'n'));
+        EXPECT_TRUE(saveInPieces(path, Bytes(7, 'p'), nullptr));
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode << " in pieces";
+        EXPECT_EQ(read(path), Bytes(7, 'p'));
         std::filesystem::remove(path);
     }
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         const mode_t previous = ::umask(mask);
         const std::string path = (dir / "new").string();
         EXPECT_TRUE(platform::writeFileAtomic(path, Bytes(5, 'n')));
+        const std::string pieced = (dir / "pieced").string();
+        EXPECT_TRUE(saveInPieces(pieced, Bytes(5, 'n'), nullptr));
         ::umask(previous);
         EXPECT_EQ(modeOf(path), 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(modeOf(pieced), 0666 & ~mask) << std::oct << mask << " in pieces";
+        std::filesystem::remove(pieced);
         std::filesystem::remove(path);
     }
 }
 
 TEST_F(AtomicFile, FolderIsFlushedAfterTheRename)
 {
-    const std::string path = write("grid.llf", Bytes(936, 0));
-    recordedTarget = path;
-    syncs.clear();
-    recording = true;
-    const bool saved = platform::writeFileAtomic(path, Bytes(936, 1));
-    recording = false;
-    ASSERT_TRUE(saved);
     struct stat folder {};
     ::stat(dir.c_str(), &folder);
-    ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_FALSE(syncs[0].folder);
-    EXPECT_EQ(syncs[0].targetThen, Bytes(936, 0)) << "the file is flushed before it replaces the old one";
-    EXPECT_TRUE(syncs[1].folder);
-    EXPECT_EQ(syncs[1].inode, folder.st_ino);
-    EXPECT_EQ(syncs[1].targetThen, Bytes(936, 1)) << "the folder is flushed after the rename";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string path = write("grid.llf", Bytes(936, 0));
+        recordedTarget = path;
+        syncs.clear();
+        recording = true;
+        const bool saved = way.save(path, Bytes(936, 1), nullptr);
+        recording = false;
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(syncs.size(), 2u);
+        EXPECT_FALSE(syncs[0].folder);
+        EXPECT_EQ(syncs[0].targetThen, Bytes(936, 0)) << "the file is flushed before it replaces the old one";
+        EXPECT_TRUE(syncs[1].folder);
+        EXPECT_EQ(syncs[1].inode, folder.st_ino);
+        EXPECT_EQ(syncs[1].targetThen, Bytes(936, 1)) << "the folder is flushed after the rename";
+    }
 }
 
 TEST_F(AtomicFile, FailuresKeepWhatWasThereAndLeaveNothingBehind)
@@ -161,9 +207,9 @@
 
 // A save acts by what stands at its path: it replaces only a regular file (or
 // makes a new one), follows a link to the node it names, writes straight into
-// a device or a pipe, and refuses a folder. Each row is checked with the whole
-// save and with the check made before a run.
-TEST_F(AtomicFile, SavesByTheKindOfNodeAtThePath)
+// a device or a pipe, and refuses a folder. Each row is checked with `save`
+// and with the check made before a run. Needs a fresh folder for each `save`.
+void AtomicFile::savesByTheKindOfNode(Save save)
 {
     namespace fs = std::filesystem;
     const std::string regular = write("regular", Bytes(3, 'o'));
@@ -201,7 +247,7 @@
         const std::string path = (dir / c.name).string();
         std::string checkError, saveError;
         const bool checked = platform::checkCanSave(path, &checkError);
-        const bool saved = platform::writeFileAtomic(path, Bytes(5, 'n'), &saveError);
+        const bool saved = save(path, Bytes(5, 'n'), &saveError);
         EXPECT_EQ(saved, c.saves) << c.name << ": " << saveError;
         if (c.name != "lonely-fifo") { // a pipe is taken as it is until the save opens it
             EXPECT_EQ(checked, c.saves) << c.name << ": " << checkError;
@@ -223,6 +269,45 @@
     // Nothing left behind: no temporary file in the folder.
     for (const std::string& name : entries())
         EXPECT_NE(name.rfind(".vyre-", 0), 0u) << name;
+}
+
+TEST_F(AtomicFile, SavesByTheKindOfNodeAtThePath)
+{
+    savesByTheKindOfNode(saveAtOnce);
+}
+
+TEST_F(AtomicFile, SavesInPiecesByTheKindOfNodeAtThePath)
+{
+    savesByTheKindOfNode(saveInPieces);
+}
+
+TEST_F(AtomicFile, ThePathKeepsWhatWasThereUntilTheCommit)
+{
+    const std::string path = write("kept", Bytes(3, 'o'));
+    platform::AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, &error)) << error;
+    EXPECT_TRUE(writer.write(Bytes(4, 'n'), &error)) << error;
+    EXPECT_EQ(read(path), Bytes(3, 'o'));
+    EXPECT_TRUE(writer.write(std::string("text"), &error)) << error;
+    EXPECT_EQ(read(path), Bytes(3, 'o'));
+    EXPECT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(read(path), (Bytes{'n', 'n', 'n', 'n', 't', 'e', 'x', 't'}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(AtomicFile, AWriterDroppedBeforeTheCommitLeavesNothingBehind)
+{
+    const std::string path = write("kept", Bytes(3, 'o'));
+    for (const std::string& target : {path, (dir / "new").string()}) {
+        {
+            platform::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.open(target)) << target;
+            EXPECT_TRUE(writer.write(Bytes(4, 'n'))) << target;
+        }
+        EXPECT_EQ(read(path), Bytes(3, 'o')) << target;
+        EXPECT_EQ(entries(), std::vector<std::string>{"kept"}) << target;
+    }
 }
 
 TEST_F(AtomicFile, AnOutputFolderIsMadeOrTheReasonGiven)
